The drive map promises that an optical drive without a disc still has a letter, is "not ready" and has no root folder. The drive map tests check none of this, so a change could drop such drives, or list a drive twice when it holds a disc, without a test failing. Please cover it: a fake table row without a medium, finding the optical drives among the block devices, the letters that empty drives get after the mounted media, and a letter set by hand for a device. The existing checks must stay as strict as they are.

The drive map has two kinds of drive: those with a root folder and those without a medium. TDriveInfo expresses the second kind with an empty root, and Ready() returns false for it. The tests deal only with the first kind. The fake table in FakeTableIsReadAsWritten has three rows, C, d and N, and each of them names a real folder. The opening comment of the tests also lists what they guard, and empty drives are not in that list.

That leaves a documented part of the interface unguarded. The header says that a root folder "-" in the fake table is a drive without a medium. It says that OpticalDriveDevices finds the devices named "sr" + number in a given folder, and that AddEmptyOpticalDrives adds a "not ready" CD drive for each device that no drive has mounted. The last two functions are marked as exposed for tests, so they can be called directly, without any hardware.

The failures I have in mind are quiet ones. If the "-" were taken as a literal folder name, the drive would look ready and would point to a folder that does not exist. If the comparison with mounted devices broke, a drive holding a disc would appear twice, once with its folder and once as empty. Neither mistake changes the count or the letters that the present assertions look at.

For the fake table I extend the existing test instead of writing a second one. A row for R: with root "-" and type CDROM goes after the N row, and the expected size rises from 3 to 4. This is as strict as before, because the size is still compared exactly. It also makes the neighbouring checks say more: "/usr" must still resolve to C: while a drive with an empty root is in the same table, and that is where a careless prefix comparison could go wrong.

With the present three rows, Drives() gives three entries and map.Drive(u'R') is never asked for. With the fourth row there are four entries, and R: must have a value, must not be ready, must have an empty root and must be of type CDRom. I place these checks before the table is reset to its default, because the last WriteDriveTable call of the test removes R: again.

Several tests need to know which drives are empty, so I want one small helper beside LetterOf. It collects the letters of all drives whose Ready() is false and returns them as a QString, so an assertion compares against a short literal such as "HR". LetterOf cannot do this job, since it looks a drive up by its root and all empty drives share the same empty root.

The helper sorts the letters. The header promises letter order for Drives(), but for AddEmptyOpticalDrives it says only that drives are added, not where in the list they go. Sorting keeps a test from depending on an order that nobody has promised. For the same reason I look at sizes and letters and never at the index of an added drive.

The mount table test gains one assertion: a list made from mounts alone contains no empty drive, so the helper returns an empty string. This is the baseline for the new cases. If DrivesFromMountInfo began to produce drives without a root, this check would fail at the source, and not only later in a case about optical drives.

For device discovery, a fresh TempDir stands for /sys/block. While the folder is empty, the result must be empty. After that I create the folders loop0, nvme0n1, sda, sdb, sr0 and sr1, and expect exactly /dev/sr0 and /dev/sr1. Real entries in /sys/block lead to directories, so directories are the faithful choice here. The result is sorted before the comparison, because the header promises no order for it either. Calling the function with its default argument would make the outcome depend on the machine, which the test environment is meant to prevent.

The letter cases start from kMountInfo, whose five drives take C: to G: and whose CD is in /dev/sr9. With the devices /dev/sr0 and /dev/sr9, only the first is empty, so the list must grow from 5 to 6 and the only letter that is not ready must be H. The size matters here: a second entry for /dev/sr9 would make it 7. I also check that "/", the share and the RAM disk keep C, F and G, so that adding an empty drive moves no mounted one.

The second half of that test takes the disc out. With a mount table that holds only the root, the same two devices are both empty, so the list has three drives and the letters that are not ready are "DE". This pins that free letters are counted from what is mounted now, and that two empty drives do not receive the same letter. I do not assert which of the two devices gets D:, because that would again depend on an unstated order.

A letter set by hand needs its own case. The header gives "/dev/sr0=R" as the form, with the device as the key. With the overrides naming /dev/sr1 as R and the devices /dev/sr0, /dev/sr1 and /dev/sr9, I expect seven drives and "HR": the drive set by hand gets R, and the other empty one still takes the first free letter. Two more calls mark the limits. An empty device list adds nothing, and an override for /dev/sr9 adds nothing either, because that drive already has its disc mounted.

Some behaviour I leave out on purpose. The header describes the device field as the mount source and does not say what it holds for a drive that is not mounted, so I do not assert it, although it is probably the device path. It also does not say what happens when the hand-set letter of an empty drive is already taken by a mounted medium. A fallback to a free letter is likely, but an expectation there would come from a guess and not from the documented behaviour.

Beyond the cases themselves little has to change. The helper needs the standard algorithm header for std::sort, and the device test needs the filesystem header for create_directory. I include both explicitly and do not lean on what the test environment header happens to pull in. The opening comment has to mention optical drives without a disc, since it states what the tests guard. No expectation about mounted drives, remembered letters or the time limit is touched.

@@ -1,10 +1,13 @@
 // Guards the drive map: letters for mounts, remembered and hand-set letters,
-// the fake table, and mounts that do not answer.
+// the fake table, mounts that do not answer, and optical drives without a
+// disc.
 #include "platform/core/drive_map.h"
 #include "platform/core/ini_file.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 
 #include "test_environment.h"
@@ -50,6 +53,17 @@
         if (d.root == root)
             return QString(d.letter);
     return QString();
+}
+
+// The letters of the drives without a medium, in alphabetical order.
+QString LettersNotReady(const QList<TDriveInfo>& drives)
+{
+    QString letters;
+    for (const TDriveInfo& d : drives)
+        if (!d.Ready())
+            letters += d.letter;
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     // New letters of media with a serial are handed back to be remembered.
     QMap<QString, QString> expected{{"12345678", "D"}, {"9A5B0C2D", "E"}};
     EXPECT_EQ(fresh, expected);
+    // What is mounted has its medium.
+    EXPECT_EQ(LettersNotReady(drives), "");
 }
 
 TEST(DriveMap, RememberedAndHandSetLettersWin)
@@ -106,10 +122,11 @@
     lxtest::TempDir tmp;
     lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34},
                              {"d", tmp.str() + "/", "CDROM", "FOTO CD", "ABCDEF01", 0},
-                             {"N", tmp.str(), "NETDRIVE", "daten", "zz", 77}});
+                             {"N", tmp.str(), "NETDRIVE", "daten", "zz", 77},
+                             {"R", "-", "CDROM", "", "00000000", 0}});
     auto& map = TDriveMap::Instance();
     const auto drives = map.Drives();
-    ASSERT_EQ(drives.size(), 3);
+    ASSERT_EQ(drives.size(), 4);
     auto d = map.Drive(u'd');
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->root, QString::fromStdString(tmp.str()));
@@ -123,6 +140,13 @@
     EXPECT_EQ(map.DriveOfLinuxPath(QString::fromStdString(tmp.str()) + "/x/y")->letter, QChar(u'D'));
     EXPECT_EQ(map.DriveOfLinuxPath("/usr")->letter, QChar(u'C'));
     EXPECT_FALSE(map.Drive(u'Z').has_value());
+    // The root "-" is a drive without a medium: it is there, but not ready.
+    EXPECT_EQ(LettersNotReady(drives), "R");
+    auto r = map.Drive(u'R');
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->Ready());
+    EXPECT_TRUE(r->root.isEmpty());
+    EXPECT_EQ(r->type, TDriveType::CDRom);
     lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34}});
 }
 
@@ -167,6 +191,72 @@
     QFile::remove(registry);
 }
 
+// The machine's optical drives are its block devices "sr" + number. A folder
+// of the test stands for /sys/block, with disks and a loop device in it too.
+TEST(DriveMap, OpticalDrivesAreFoundAmongTheBlockDevices)
+{
+    lxtest::TempDir sysBlock;
+    const QString folder = QString::fromStdString(sysBlock.str());
+    EXPECT_TRUE(OpticalDriveDevices(folder).isEmpty());
+    for (const char* name : {"loop0", "nvme0n1", "sda", "sdb", "sr0", "sr1"})
+        std::filesystem::create_directory(sysBlock / name);
+    QStringList devices = OpticalDriveDevices(folder);
+    devices.sort();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0], "/dev/sr0");
+    EXPECT_EQ(devices[1], "/dev/sr1");
+}
+
+// An optical drive without a disc gets the first letter the mounted media
+// leave free. kMountInfo takes C: to G:, and its CD is in /dev/sr9, which
+// must not be listed a second time.
+TEST(DriveMap, EmptyOpticalDrivesComeAfterTheMountedMedia)
+{
+    const QStringList devices{"/dev/sr0", "/dev/sr9"};
+    auto drives = DrivesFromMountInfo(kMountInfo, {}, {}, FakeProbe(), nullptr);
+    ASSERT_EQ(drives.size(), 5);
+    AddEmptyOpticalDrives(drives, devices, {});
+    ASSERT_EQ(drives.size(), 6);
+    EXPECT_EQ(LettersNotReady(drives), "H");
+    for (const TDriveInfo& d : drives) {
+        if (!d.Ready()) {
+            EXPECT_EQ(d.type, TDriveType::CDRom);
+        }
+    }
+    EXPECT_EQ(LetterOf(drives, "/"), "C");
+    EXPECT_EQ(LetterOf(drives, "/mnt/nas"), "F");
+    EXPECT_EQ(LetterOf(drives, "/mnt/ram"), "G");
+    // With nothing but the root mounted both drives are empty.
+    const QByteArray rootOnly = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    drives = DrivesFromMountInfo(rootOnly, {}, {}, FakeProbe(), nullptr);
+    AddEmptyOpticalDrives(drives, devices, {});
+    ASSERT_EQ(drives.size(), 3);
+    EXPECT_EQ(LettersNotReady(drives), "DE");
+}
+
+// The section "DriveLetters" sets the letter of an empty drive by its device.
+TEST(DriveMap, AnEmptyOpticalDriveTakesItsHandSetLetter)
+{
+    const auto mounted = DrivesFromMountInfo(kMountInfo, {}, {}, FakeProbe(), nullptr);
+    ASSERT_EQ(mounted.size(), 5);
+    const QStringList devices{"/dev/sr0", "/dev/sr1", "/dev/sr9"};
+    const QMap<QString, QString> overrides{{"/dev/sr1", "R"}};
+    auto drives = mounted;
+    AddEmptyOpticalDrives(drives, devices, overrides);
+    ASSERT_EQ(drives.size(), 7);
+    EXPECT_EQ(LettersNotReady(drives), "HR");
+    // Without optical drives a hand-set letter makes none.
+    drives = mounted;
+    AddEmptyOpticalDrives(drives, {}, overrides);
+    EXPECT_EQ(drives.size(), 5);
+    // Nor does it add the drive that holds the CD again.
+    const QStringList loaded{"/dev/sr9"};
+    const QMap<QString, QString> loadedLetter{{"/dev/sr9", "R"}};
+    AddEmptyOpticalDrives(drives, loaded, loadedLetter);
+    EXPECT_EQ(drives.size(), 5);
+    EXPECT_EQ(LettersNotReady(drives), "");
+}
+
 // A mount that does not answer its probe within the time limit (a hung
 // network share) keeps the figures it gave last time; the list is made
 // without it. The probe is held until the end, the limit set to nothing, so
